The A-scan menu copies or saves the picture, but the gate readings in the table under the A-scan can only be retyped by hand into a spreadsheet or an inspection log. Let the user copy those readings as text that pastes into columns, or save them to a comma-separated .csv or a tab-separated text file, from the A-scan menu and by right-clicking the table. The text should say which record was measured and carry column headings. Copies follow the interface's language and number format; files read the same in every language. Both entries are unavailable while no gate is shown.

The A-scan menu starts with two entries that take something out of the program, `mnucopyascan` and `mnusaveascan`, and both deal with the picture. The gate readings go from `m_overlay->measure().gates()` into `m_gateTable` in `recordShown`, and the constructor offers no menu entry for them. The picture does not help either. `saveImage` paints the overlay and adds a caption, so the table's figures, such as sound path and dB to level, are not written out as a table anywhere in that file.

The need is therefore a second kind of output next to the picture: the same rows as text. `AscanMeasure.h` already declares what I need for it. `gateReadoutCells` returns the seven cells of one gate in the order of `GateColumn` and takes a `QLocale`. I build the text from those cells, so I do not format amplitudes or decibels again, and the exported values follow the same rules as the readouts.

The locale is the main design choice. The header says that images and files carry the C locale's decimal point, while the screen's readouts use the interface's locale. I follow that split. The clipboard text uses `QLocale()`, because it is usually pasted straight into a spreadsheet on the same machine, where a decimal comma may be expected. The file uses `QLocale::c()` and fixed English headings, so a file written on one machine reads the same on another.

For the copied headings I read the table's own horizontal header through `headerData`. This way the pasted columns bear the names the user sees above the table, and I do not need a second set of translations. `GateReadoutTable` probably sets those labels on its header in the usual way; if it did not, Qt would return section numbers, which is worth confirming in a test.

A row of figures without its source is of little use in a log, so the first line names the record. `saveImage` already composes such a caption with `ascanCaption` from the shown row, `recbuf` and the bank path, and it leaves the path out when the record belongs to no bank row. I move that expression into `shownCaption` and call it from both outputs, so the picture and the readings of one record are named identically. When the caption is empty, the line is left out.

Writing the file has the same requirements as writing the image. The present code uses `QSaveFile`, treats an empty byte array as a failure, and reports `errorString()`. I move that condition into `writeWhole`, which returns false and hands back the error text. `saveImage` keeps its two status messages and its return values, so its callers get what they get now: true after a successful commit and false with the reason otherwise.

The file type follows the pattern of the image, where a name ending in `.svg` in any case gives SVG and any other name gives PNG. Here a name ending in `.csv` in any case gives commas, and any other name gives tabs. The dialog offers both types, and `saveDialog` adds the suffix of the chosen type when the user types none, because `addSuffix` is true by default.

Commas bring one trap. The cells in the C locale should hold none, but the caption includes the bank file's name, and a file name may contain a comma or a quote. `separatedLine` therefore puts quotes around a cell that holds the separator or a quote, and doubles the quotes inside it. The same function serves the tab-separated text, so there is a single rule for both forms.

Take memory 7 from `line4.dat`, with gate 1 reading 60 %, path 40.4, sample 100, +3.5 dB to level, DAC height 50 % and +1.6 dB to DAC. Today "Copy A-scan" puts an image on the clipboard and these seven values have to be typed. With the change, a `.csv` file begins with the caption `Mem 7   tested 2024-09-01 10:00   line4.dat`. The headings follow as `Gate,Amplitude,Sound path,Sample,dB to level,DAC height,dB to DAC`, and the last line is `1,60 %,40.4,100,+3.5 dB,50 %,+1.6 dB`.

If the bank file is called `line 4, north.dat` instead, the caption contains a comma. In the `.csv` file the whole caption is then enclosed in quotes and stays one cell. In a `.txt` file the separator is a tab, so the same caption is written without quotes. A gate that lies off the trace has only its number among the cells, so its line is `1` followed by six empty cells, which keeps the columns aligned.

The entries should be disabled when there is nothing to take out. The class declaration has to stay as it is, so I cannot store the two new actions in members, but I do not need to. I give them to `m_gateTable` as its own actions and set `Qt::ActionsContextMenu`, which also provides the right-click menu on the table. `recordShown` then goes through `m_gateTable->actions()` and enables them when the measured gates are not empty. They start disabled, because no record has been measured when the constructor runs. The sample echo has both gates forced to `kOff`, so it disables them too.

The save dialog is not modal to the program, so the record on display may change while it is open. The image is taken from what is on display when the name is chosen, and I do the same for the readings by asking the overlay for its gates at that moment. If the new record has no gate, a file holding only headings would mislead, so `saveGateReadings` writes nothing and says so in the status bar. I find an open dialog again by its object name under the window, which replaces the `QPointer` member that the image dialog uses and avoids connecting `fileSelected` twice.

I considered offering the readings as a third file type in the image dialog. That would be less code, but it would hide a table behind an entry called "Save A-scan image" and make `saveImage` return true for something that is not an image. Painting the table into the picture is no better, because it would alter every saved image and still leave the figures to be typed. Separate entries keep the existing outputs as they are.

A test should show a record with an active gate, trigger `mnucopygates` and compare the clipboard's last line with the table's cells joined by tabs. It should also check that both actions are disabled for the sample echo and enabled again for a record with a gate. For files it should cover a `.CSV` name in capitals, a bank name with a comma, and a comma-decimal default locale that leaves the point in the file. The existing checks on `saveImage`, including the refused path, cover the code it now shares with the readings.

@@ -1,6 +1,7 @@
 /*
  * Adds A-scan tools to the main window: a cursor readout in the status bar, a gate table under the
- * A-scan, and an A-scan menu to copy or save the image, reset zoom and clear a comparison. It also
+ * A-scan, and an A-scan menu to copy or save the image or the gate readings, reset zoom and clear
+ * a comparison. The gate readings' entries are in the gate table's context menu as well. It also
  * adds memory-list entries to compare a bank memory's trace with the one on display. Each shown
  * record makes recordShown rebuild the overlay's AscanMeasure from recbuf and the panel texts. The
  * gate table, cursor readout, comparison legend and image export all read that measure.
@@ -30,6 +31,9 @@
 #include <QMenuBar>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <vector>
 
 namespace quillon
 {
@@ -45,6 +49,115 @@
 {
     // Row -1 gives "On display"; row 4 gives "Mem 5".
     return row >= 0 ? QStringLiteral("Mem %1").arg(row + 1) : QStringLiteral("On display");
+}
+
+// The caption that names the record on display in saved images and in gate readings.
+QString shownCaption(MainWindow& window)
+{
+    const int row = window.shownRow();
+    const Module1& module = window.module();
+    return ascanCaption(row + 1, module.recbuf, row >= 0 ? module.bankPath() : QString());
+}
+
+// Writes `bytes` as the whole file `path`; false, with the reason in `error`, when it cannot.
+bool writeWhole(const QString& path, const QByteArray& bytes, QString& error)
+{
+    QSaveFile file(path);
+    // QSaveFile replaces the target only on commit, so empty content or any failed step leaves an
+    // existing file untouched.
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// One line of separated text. A cell that holds the separator or a quote is quoted: the caption
+// carries a file name, which may hold either.
+QString separatedLine(QStringList cells, QChar separator)
+{
+    const QLatin1Char quote('"');
+    for (QString& cell : cells)
+        if (cell.contains(separator) || cell.contains(quote)) {
+            cell.replace(quote, QLatin1String("\"\""));
+            cell = quote + cell + quote;
+        }
+    return cells.join(separator) + QLatin1Char('\n');
+}
+
+// The caption (left out when empty), the headings, then one line for each gate.
+QString gateReadingsText(const std::vector<GateReading>& gates, const QString& caption,
+                         const QStringList& headings, QChar separator, const QLocale& locale)
+{
+    QString text;
+    if (!caption.isEmpty())
+        text += separatedLine({caption}, separator);
+    text += separatedLine(headings, separator);
+    for (const GateReading& gate : gates) {
+        const auto cells = gateReadoutCells(gate, locale);
+        text += separatedLine(QStringList(cells.begin(), cells.end()), separator);
+    }
+    return text;
+}
+
+// Onto the clipboard as the screen has them: the table's headings, the interface's numbers. Tabs
+// make a spreadsheet paste them into columns.
+void copyGateReadings(MainWindow& window, const GateReadoutTable& table,
+                      const std::vector<GateReading>& gates)
+{
+    QStringList headings;
+    for (int column = 0; column < kGateColumnCount; ++column)
+        headings.append(table.model()->headerData(column, Qt::Horizontal).toString());
+    QApplication::clipboard()->setText(gateReadingsText(gates, shownCaption(window), headings,
+                                                        QLatin1Char('\t'), QLocale()));
+    window.showStatus(AscanToolsController::tr("Gate readings copied"), 3000);
+}
+
+// Into a file, which is the same in every language: fixed headings, the C locale's numbers. A name
+// ending in .csv, in any case, gives commas; every other name gives tabs.
+void saveGateReadings(MainWindow& window, const std::vector<GateReading>& gates,
+                      const QString& path)
+{
+    // The record on display may have changed while the dialog was open.
+    if (gates.empty()) {
+        window.showStatus(
+            AscanToolsController::tr("Gate readings not saved: no gate is on display."), 5000);
+        return;
+    }
+    // In the order of GateColumn.
+    const QStringList headings{QStringLiteral("Gate"),        QStringLiteral("Amplitude"),
+                               QStringLiteral("Sound path"),  QStringLiteral("Sample"),
+                               QStringLiteral("dB to level"), QStringLiteral("DAC height"),
+                               QStringLiteral("dB to DAC")};
+    const bool csv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    const QString text =
+        gateReadingsText(gates, shownCaption(window), headings,
+                         csv ? QLatin1Char(',') : QLatin1Char('\t'), QLocale::c());
+    QString error;
+    if (!writeWhole(path, text.toUtf8(), error)) {
+        window.showStatus(
+            AscanToolsController::tr("Gate readings not saved to %1: %2").arg(path, error));
+        return;
+    }
+    window.showStatus(AscanToolsController::tr("Gate readings saved to %1").arg(path), 5000);
+}
+
+void askForGatesFile(MainWindow& window, const AscanOverlay& overlay)
+{
+    // A dialog still there is found by its name, so fileSelected is connected only once.
+    auto* dialog = window.findChild<QFileDialog*>(QStringLiteral("dlgsavegates"));
+    if (!dialog) {
+        dialog = saveDialog(&window, "dlgsavegates",
+                            AscanToolsController::tr("Save gate readings"),
+                            {AscanToolsController::tr("CSV table (*.csv)"),
+                             AscanToolsController::tr("Tab-separated text (*.txt)")});
+        QObject::connect(dialog, &QFileDialog::fileSelected, &overlay,
+                         [&window, &overlay](const QString& path) {
+                             saveGateReadings(window, overlay.measure().gates(), path);
+                         });
+    }
+    dialog->open();
 }
 } // namespace
 
@@ -66,6 +179,14 @@
     QMenu* menu = named(window.menuBar()->addMenu(tr("A-scan")), "mnuascan");
     mnucopyascan = named(menu->addAction(tr("Copy A-scan")), "mnucopyascan");
     mnusaveascan = named(menu->addAction(tr("Save A-scan image")), "mnusaveascan");
+    QAction* copyGates = named(menu->addAction(tr("Copy gate readings")), "mnucopygates");
+    QAction* saveGates = named(menu->addAction(tr("Save gate readings")), "mnusavegates");
+    // As the table's own actions they also make its context menu, and recordShown finds them there.
+    m_gateTable->addActions({copyGates, saveGates});
+    m_gateTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Start disabled because no record has been measured yet.
+    copyGates->setEnabled(false);
+    saveGates->setEnabled(false);
     menu->addSeparator();
     mnuwholetrace = named(menu->addAction(tr("Whole trace")), "mnuwholetrace");
     mnuclearcompare = named(menu->addAction(tr("Clear comparison")), "mnuclearcompare");
@@ -76,6 +197,11 @@
 
     connect(mnucopyascan, &QAction::triggered, this, &AscanToolsController::copyAscan);
     connect(mnusaveascan, &QAction::triggered, this, &AscanToolsController::askForImageFile);
+    connect(copyGates, &QAction::triggered, this, [this] {
+        copyGateReadings(m_window, *m_gateTable, m_overlay->measure().gates());
+    });
+    connect(saveGates, &QAction::triggered, this,
+            [this] { askForGatesFile(m_window, *m_overlay); });
     connect(mnuwholetrace, &QAction::triggered, m_overlay, &AscanOverlay::resetZoom);
     connect(mnuclearcompare, &QAction::triggered, this, &AscanToolsController::clearComparison);
     connect(mnucompareclear, &QAction::triggered, this, &AscanToolsController::clearComparison);
@@ -113,6 +239,11 @@
     }
     m_overlay->setMeasure(AscanMeasure(m_window.module().recbuf, panel));
     m_gateTable->showGates(m_overlay->measure().gates());
+    // Without a gate there are no readings to copy or save.
+    const bool hasGates = !m_overlay->measure().gates().empty();
+    const QList<QAction*> gateActions = m_gateTable->actions();
+    for (QAction* action : gateActions)
+        action->setEnabled(hasGates);
     // The comparison is redrawn on the new record's axis, and the legend is renamed for it.
     if (m_comparedRow >= 0)
         refreshComparison(); // on the new record's axis, named in the legend
@@ -222,21 +353,14 @@
 bool AscanToolsController::saveImage(const QString& path)
 {
     const AscanDrawing& model = m_window.ascanDrawing();
-    const int row = m_window.shownRow();
-    const Module1& module = m_window.module();
     const AscanImage image(
         [&](QPainter& painter) { m_overlay->paint(painter, model, false); },
-        ascanCaption(row + 1, module.recbuf, row >= 0 ? module.bankPath() : QString()),
-        kExportPixelsPerUnit);
+        shownCaption(m_window), kExportPixelsPerUnit);
     // A name ending in .svg, in any case, gives SVG; every other name gives PNG.
     const bool svg = path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
-    const QByteArray bytes = svg ? image.svg() : image.png();
-    QSaveFile file(path);
-    // QSaveFile replaces the target only on commit, so an empty image or any failed step leaves an
-    // existing file untouched.
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-        !file.commit()) {
-        m_window.showStatus(tr("A-scan image not saved to %1: %2").arg(path, file.errorString()));
+    QString error;
+    if (!writeWhole(path, svg ? image.svg() : image.png(), error)) {
+        m_window.showStatus(tr("A-scan image not saved to %1: %2").arg(path, error));
         return false;
     }
     m_window.showStatus(tr("A-scan image saved to %1").arg(path), 5000);
